The library messages test can reach a verdict that its child runs do not support. A child that fails to start or dies without output counts as a silent one, so the checks for an empty stderr pass. The run meant to have no VEXO_DEBUG inherits the caller's value, and a Wayland display or socket in the caller's environment can suppress the expected complaint. If the child's output ends in the middle of a line, the test loops forever. Failed children and cut-off output should be reported as failures, and these inherited variables should not affect the result.

ChildStderr starts this program again through popen and returns whatever arrives on the pipe. If popen returns null, the function returns an empty string, and the result of pclose is discarded. The test compares two of these strings with "", so an empty string has to mean that the child ran and stayed quiet. Today it can also mean that no child ran, or that one crashed before writing anything.

Take a child that is killed by a signal before it writes anything. Under the present code out is "", and EXPECT_EQ(ChildStderr("0"), "") passes. With the new code, pclose yields either a signal status or a nonzero exit code, depending on whether the shell replaces itself with the child. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false for both, so the test fails and prints the raw status, the command and any output. A null result from popen becomes a failure of its own.

I report this inside ChildStderr instead of returning a status next to the text. All the calls then get the check, their comparisons keep their form, and no call can forget to look at the status. The command in the failure text shows which setting was being run. A healthy child only provokes the messages and returns from its test, so it should exit with 0. The two status macros come from sys/wait.h, which has to be among the includes.

The second weakness is the meaning of a null debug argument. At present it adds nothing to the command, so the child inherits VEXO_DEBUG from whoever started the test. For someone who has exported VEXO_DEBUG=1, the first run prints the messages and the comparison with "" fails, although the routing is right. Starting the command with "unset VEXO_DEBUG; " in that case makes the argument mean what it says. The values "0" and "1" still become an assignment in front of the program. The redirections stay attached to the program itself, so the order that the comment explains is unaffected.

The Wayland provocation has the same kind of dependency. It clears XDG_RUNTIME_DIR so that wl_display_connect has no directory to look in and complains. However, libwayland takes an inherited descriptor from WAYLAND_SOCKET first, and it accepts an absolute path in WAYLAND_DISPLAY without needing the directory. With WAYLAND_DISPLAY=/tmp/wayland-7, for example, the complaint about XDG_RUNTIME_DIR never appears, and the parent misses its text. Clearing both variables as well leads the call to the complaint. This happens in the child just before the connection attempt, so the parent's environment is not touched.

The third weakness is in the loop over the lines of shown, which moves on with shown.find('\n', at) + 1. For a last line without a newline, find returns npos, and npos + 1 wraps to 0. Suppose shown is "vexo: SDL: a line of the log\nvexo: ALSA". The position goes from 0 to 29 and then back to 0, and the test never ends. A child that dies while writing could leave exactly this kind of output, and the hang would hide the failure that its exit status now reports.

In the new loop, end holds the result of find, and line holds the text from at up to end. The same example checks both lines against the prefix, then records "a line cut short: vexo: ALSA" and stops. I treat the missing newline as a failure instead of quietly accepting it, because the routing promises one line for each message. Output that ends properly gets the same prefix comparison as before.

The inheritance case is worth pinning whatever the caller's environment holds. The test therefore sets VEXO_DEBUG to 1 in its own process before the run with the null argument, and afterwards restores the previous value or clears the variable. Other tests in the same process then keep the environment they had. If the unset were ever lost, the first comparison would fail on every machine, not only where the variable happens to be exported.

@@ -31,9 +31,12 @@
   }
   if (void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY)) {
     using Connect = void* (*)(const char*);
-    // Without this variable the connection attempt below has no directory to look in and
-    // complains, which is the text the parent searches for.
+    // Without XDG_RUNTIME_DIR the connection attempt below has no directory to look in and
+    // complains, which is the text the parent searches for. The other two are cleared because an
+    // inherited socket or an absolute display path is used without that directory.
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("WAYLAND_SOCKET");
+    unsetenv("WAYLAND_DISPLAY");
     if (auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"))) connect(nullptr);
   }
 }
@@ -42,15 +45,23 @@
   // The path uses this process's pid because /proc/self would name the shell that popen starts.
   // The order of the redirections matters: stderr is pointed at the pipe first, then stdout alone
   // is dropped, so the result holds no gtest output.
-  const std::string command = std::string("VEXO_LIBRARY_CHILD=1 ") + (debug ? "VEXO_DEBUG=" + std::string(debug) : "") +
-                              " /proc/" + std::to_string(getpid()) +
+  // Without a setting the variable is unset, or the child would inherit this process's value.
+  const std::string setting = debug ? "VEXO_DEBUG=" + std::string(debug) + " " : "unset VEXO_DEBUG; ";
+  const std::string command = setting + "VEXO_LIBRARY_CHILD=1 /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=LibraryMessages.* 2>&1 >/dev/null";
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
   }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  // A child that never ran or died early can leave the same empty output as a silent one; only
+  // the exit status tells them apart.
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " from: " << command << "\n" << out;
   return out;
 }
 
@@ -61,7 +72,14 @@
     Provoke();
     return;
   }
+  // Set here for the first run, so that a child which inherits the variable fails the test.
+  const char* outer = std::getenv("VEXO_DEBUG");
+  const bool was_set = outer != nullptr;
+  const std::string saved = was_set ? outer : "";
+  setenv("VEXO_DEBUG", "1", 1);
   EXPECT_EQ(ChildStderr(nullptr), "");
+  if (was_set) setenv("VEXO_DEBUG", saved.c_str(), 1);
+  else unsetenv("VEXO_DEBUG");
   EXPECT_EQ(ChildStderr("0"), "");
   const std::string shown = ChildStderr("1");
   EXPECT_NE(shown.find("vexo: SDL: a line of the log\n"), std::string::npos) << shown;
@@ -73,9 +91,17 @@
   }
   // Each pass compares the first six characters of a line with the prefix, so a message that
   // bypassed the routing fails the test even when the expected ones are present.
-  for (size_t at = 0; at < shown.size(); at = shown.find('\n', at) + 1)
-    EXPECT_EQ(shown.compare(at, 6, "vexo: "), 0)
-        << "a line not routed: " << shown.substr(at, shown.find('\n', at) - at);
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = shown.find('\n', at);
+    const std::string line = shown.substr(at, end - at);
+    EXPECT_EQ(line.compare(0, 6, "vexo: "), 0) << "a line not routed: " << line;
+    // Without a newline there is no next line, and npos + 1 would lead back to the first one.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line cut short: " << line;
+      break;
+    }
+    at = end + 1;
+  }
 }
 
 }  // namespace
